When a spacing or stretch in a ZCFlowLayout does not fit on the current line, it starts the next one. The item after it is then indented or pushed away from the edge, and the line can need more room than it has. A spacer that meets a line break should disappear there, as a space between words does, so that wrapped lines start flush with their first visible item.

`assignLines` treats a spacer almost like a widget. Its gap is 0, but when `position - gap` passes `extent` and the line already has some depth, the spacer gets `++line` and opens the next line. A plain spacing or stretch probably has no depth across the flow, so `lineDepth` is still 0 when the next item arrives. The wrap test requires `lineDepth >= 1`, so that item joins the spacer's line whether it fits or not. ZCFlowLayout is described as wrapping its items like words in a paragraph, and a paragraph does not carry a space over to the start of the next line.

Take rows with an extent of 200 and a spacing of 6, holding widgets with hint widths of 100 and 90, a 10-wide spacer of no height, and a widget of 195. After the two widgets `position` is 202, and the spacer raises it to 212, so it wraps. The last widget then brings `position - gap` to 205, which exceeds 200, but it stays because `lineDepth` is 0. The lines are 0, 0, 1, 1, and the second line needs 205. With the new rule the spacer is in no line and the last widget opens line 1 alone, with `position - gap` at 195. A zero-width stretch has the same trouble after widgets of 100 and 94: they fill exactly 200, but `position` still includes the trailing gap of 6, so the stretch wraps and pushes the next item away from the edge.

Keeping the spacer at the end of the line it overflows would be simpler, but in the first example that line would need 206 out of 200 and its widgets could be squeezed. I therefore leave the spacer out of the lines altogether and mark it `NoLine`. It remains an item of the flow, because only the assignment to lines changes. Once a spacer has been left out, the line has ended: further spacers are left out too, and the next visible item opens a new line even if it is very narrow. A spacer that fits stays where it is, and so does one at the start of a line that has no depth yet.

Hidden widgets between an omitted spacer and the next visible item also get `NoLine`. They take no room, and this keeps each line's items contiguous, which matters because `refill` receives only a `first` and an `end`. Showing such a widget should invalidate the layout and assign the lines again. In `rebuildLines`, the last entry can now be `NoLine`, so the line count has to come from the largest entry, and each line must skip omitted items before it collects its own.

Tests should pin down the geometry of both examples in rows and the equivalent in columns. They should also cover a trailing spacer that does not fit, two spacers in a row at a break, and a hidden widget after an omitted spacer that is shown later. Finally, widening the layout should bring an omitted spacer back between its neighbours once everything fits on one line, and `count()` should be the same before and after.

@@ -43,6 +43,9 @@
     QLayoutItem* const m_item;
 };
 
+// The line of an item that is left out of the lines.
+const int NoLine = -1;
+
 bool isHorizontal(QBoxLayout::Direction direction)
 {
     return direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
@@ -201,6 +204,8 @@
 /*
     The line of every item, walking the items along the flow: an item that would pass the far
     edge starts a new line, unless the line holds nothing yet. Hidden widgets take no room.
+    A spacer that would pass the edge ends its line instead, and is left out like the space
+    between two words at a line break; so is all that follows it up to the next visible item.
 */
 QVector<int> ZCFlowLayout::assignLines(int extent) const
 {
@@ -210,21 +215,28 @@
     qint64 position = 0;
     int line = 0;
     int lineDepth = 0;
+    bool lineEnded = false; // by a spacer left out
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
-        lineOf[i] = line;
+        lineOf[i] = lineEnded ? NoLine : line;
         const bool isSpacer = item->spacerItem() != nullptr;
-        if (!isSpacer && item->isEmpty())
+        if (isSpacer ? lineEnded : item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         const int along = rows ? hint.width() : hint.height();
         // Box layouts put no spacing around spacers.
         const int gap = isSpacer ? 0 : space;
         position += along + gap;
-        if (position - gap > extent && lineDepth >= 1) {
+        if (lineEnded || (position - gap > extent && lineDepth >= 1)) {
+            if (isSpacer) {
+                lineOf[i] = NoLine;
+                lineEnded = true;
+                continue;
+            }
             lineOf[i] = ++line;
             position = along + gap;
             lineDepth = 0;
+            lineEnded = false;
         }
         lineDepth = std::max(lineDepth, rows ? hint.height() : hint.width());
     }
@@ -235,18 +247,24 @@
 void ZCFlowLayout::rebuildLines(const QVector<int>& lineOfItem) const
 {
     const Direction across = flowsInRows() ? LeftToRight : TopToBottom;
-    const int lineCount = lineOfItem.isEmpty() ? 0 : lineOfItem.constLast() + 1;
+    // The last item may be in no line, so the count comes from the largest entry.
+    const int lineCount = lineOfItem.isEmpty()
+        ? 0
+        : *std::max_element(lineOfItem.cbegin(), lineOfItem.cend()) + 1;
     while (m_lines.size() < lineCount) {
         auto* line = new QBoxLayout(across);
         m_stack->addLayout(line);
         m_lines.append(line);
     }
-    // Lines follow the items in order; those past the last one are emptied.
+    // Lines follow the items in order, with items left out only between two lines or after the
+    // last; lines past the last item are emptied.
     int first = 0;
     for (int index = 0; index < m_lines.size(); ++index) {
         QBoxLayout* line = m_lines.at(index);
         if (line->direction() != across)
             line->setDirection(across);
+        while (first < lineOfItem.size() && lineOfItem.at(first) == NoLine)
+            ++first;
         int end = first;
         while (end < lineOfItem.size() && lineOfItem.at(end) == index)
             ++end;
